The digital run buffer tests never ask for samples by time window, although that is how a Digital Plot row gets what it draws, both reduced and unreduced. Please cover it, in long random streams for the reduced form and in small worked examples for both. Include windows that fall inside a collapsed run, where a mistake would leave the row blank.

The random-stream check here compares `fast` with `want` for slices given as index ranges. A row does not think in indexes, though: it has a visible time range and calls `reduce_window` for the samples of its step line, or `sample_window` for the same samples unreduced. Both first have to turn times into an index range and then apply it to the kept samples. A wrong edge in that step would pass every comparison made on index ranges.

The step matters more in this buffer than in a plain series, because a run of equal values is stored as its first sample. A visible range can therefore contain received samples and still contain no kept one. Take times 0 to 6 with values 0, 0, 0, 1, 1, 0, 0: the kept times are 0, 3, 5 and 6. For the window from 1 to 2, the samples received at 1 and 2 are both gone. The row can only draw its line from the neighbours at 0 and 3, with values 0 and 1. Today no check states that result; the new test expects exactly those two samples from both calls. For the window from 2.5 to 5.5 it expects all four kept samples, with values 0, 1, 0, 0.

I want both worked examples and random windows, since they catch different mistakes. If I compared only against `window_slice`, a fault in that function would appear on both sides and go unnoticed, so the small cases spell out their times and values by hand. The random windows then cover streams of realistic length, with breaks and probably with slices large enough for the stride cap. There the reference is `step_reduce` applied to the slice that `window_slice` gives, which is what the header promises for `reduce_window`. Values go through `same`, because a break may be NaN.

The edges of the worked windows never coincide with a kept sample. A window starting exactly at 3 would raise the question of whether the sample at 0 still belongs to it, and that is a matter for tests of `window_slice` itself. For `sample_window` I pass `MAX_DIGITAL_MARKERS` as the limit, which is far above four samples, so no thinning can occur and the result must equal the reduced one. I leave thinning with a small limit alone, because `cap_stride` only promises about that many samples and an exact expectation would pin down more than the contract says.

The result objects are reused on purpose. The widest worked window comes first, so the two narrower ones fail if a call leaves old samples behind, and the random windows write into the same `fast` that the index ranges have just used. Drawing two more numbers from `rng` per batch changes the later random data of that test, but its expectations are computed from the buffer each time, so they do not depend on particular values.

@@ -171,7 +171,50 @@
                     ASSERT_TRUE(same(fast.values[i], want.values[i])) << i;
                 }
             }
+            // The same by time, the way a row asks for it.
+            const double from = unit(rng) * now;
+            const double to = from + unit(rng) * (now - from);
+            SCOPED_TRACE(::testing::Message() << "times " << from << " to " << to);
+            const auto [lo, hi] = window_slice(buffer.times(), from, to);
+            buffer.reduce_window(from, to, fast);
+            const StepSeries want =
+                step_reduce(buffer.times().subspan(lo, hi - lo), buffer.values().subspan(lo, hi - lo));
+            ASSERT_EQ(fast.times, want.times);
+            ASSERT_EQ(fast.values.size(), want.values.size());
+            for (std::size_t i = 0; i < want.values.size(); ++i) {
+                ASSERT_TRUE(same(fast.values[i], want.values[i])) << i;
+            }
         }
+    }
+}
+
+// What a row draws of a time window: the kept samples inside and one beyond
+// each edge, so a window within a collapsed run still has a line to draw.
+TEST(DigitalRunBuffer, WindowsByTimeReachOneSampleBeyondEachEdge) {
+    DigitalRunBuffer buffer;
+    // Only the samples at 0, 3, 5 and 6 are kept.
+    buffer.append(std::vector<double>{0, 1, 2, 3, 4, 5, 6}, std::vector<double>{0, 0, 0, 1, 1, 0, 0});
+    struct Case {
+        double x_min, x_max;
+        std::vector<double> times, values;
+    };
+    // The widest window comes first, so the others must replace a larger result.
+    const Case cases[] = {
+        {2.5, 5.5, {0, 3, 5, 6}, {0, 1, 0, 0}},
+        {1.0, 2.0, {0, 3}, {0, 1}},
+        {3.5, 4.5, {3, 5}, {1, 0}},
+    };
+    StepSeries reduced, sampled;
+    std::vector<std::size_t> stride;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "[" << c.x_min << ", " << c.x_max << "]");
+        buffer.reduce_window(c.x_min, c.x_max, reduced);
+        EXPECT_EQ(reduced.times, c.times);
+        EXPECT_EQ(reduced.values, c.values);
+        // The limit is far above the sample count, so nothing is thinned out.
+        buffer.sample_window(c.x_min, c.x_max, MAX_DIGITAL_MARKERS, sampled, stride);
+        EXPECT_EQ(sampled.times, c.times);
+        EXPECT_EQ(sampled.values, c.values);
     }
 }
 
